When a column of a stored query is given Null or an Empty value as its parameter, opening the query returns no rows, even if the view holds rows where that column is NULL. Callers therefore cannot ask a view for the records that lack a value, and they get an empty result with no error to explain it. A Null or Empty condition on a view column should select the rows where that column is NULL, also in combination with ordinary conditions. Conditions with a real value, and queries kept as SQL text, must behave as they do now.

The view form of `AbrirResultado` turns every entry of `m_condiciones` into the same text, the column in brackets followed by `= ?`, and pushes the entry's value onto `valores`. It never looks at what kind of value it has. That is right for texts, numbers and dates, but not for a Null.

`ValoresBD::booValorSQL` gives NULL for both an Empty and a Null `Variante` and succeeds, so `booAsignarParametro` accepts them like any other value. In SQL a comparison with `=` against NULL is never true, not even for a row whose column is NULL. The conditions are joined with AND, so one Null condition is enough to empty the whole result, whatever the other columns ask for.

Take a view V with columns A and B, where A is assigned Null and B is assigned "B2". Today the text is `SELECT * FROM [V] WHERE [A] = ? AND [B] = ?`, with Null and "B2" in the list, and it cannot return a row. The caller sees a normal empty result and no error number, which reads as "there are no such records" when there may be many.

What I want for that input is `SELECT * FROM [V] WHERE [A] IS NULL AND [B] = ?`, with only "B2" in the list. The number of `?` marks and the length of the list must stay equal, because the values are bound in order. For that reason I let the same small function write the condition and push its value: the branch that writes `IS NULL` pushes nothing, and the branch that writes `= ?` pushes exactly one value. The two cannot drift apart.

I considered SQLite's `IS ?`, which compares NULL with NULL as equal and would keep a single form for every condition. It would, however, change the statement of every query that already works, for the sake of the few that do not. With `IS NULL` used only where the value is absent, a condition with a real value keeps its present text and binding. The statement also says plainly what it asks for.

Two other readings of a Null are possible, and I reject both. Leaving the condition out would return rows with any value in that column, which is broader than what the caller asked for. It would also make an assigned Null the same as a parameter that was never assigned. Refusing the Null with an error would break callers that pass one today and still would not give them a way to find the rows.

The choice between the two forms belongs at opening time, not at assignment. `m_condiciones` holds the column and the caller's own value, and a second assignment to the same column replaces that value in its place. If the text is derived from the stored value when the query opens, a Null can replace "B2" or the reverse, and the last assignment decides. Nothing new has to be stored, so the class declaration stays as it is.

Empty and Null have to be treated alike, because the conversion already binds both as NULL. I test the kind of the `Variante` with `booEsVacio` and `booEsNulo` rather than inspecting a converted `QVariant`, which would bring Qt's own notion of a null value into the decision. A text of length zero is of kind Texto, so it is neither of the two and goes on being a bound value compared with `=`.

The text form needs no change in behaviour. There the caller writes the SQL, and `:NAME` may stand in an assignment, a function call or a comparison, so rewriting an operator around it would mean parsing the caller's statement. A Null assigned there is present in `m_valores`, so it counts as given and is not reported among the missing names. It goes on being bound as NULL. I only want the comments to say this, since the two forms now treat a Null differently.

With the condition in its own function, the rest of the view statement becomes simple: collect the conditions in order, join them with ` AND `, and put ` WHERE ` in front when there is at least one. A view with no assigned column still gives `SELECT * FROM [V]`, and values for A and then B still give the statement they give today. When every assigned column is Null the list of values is empty, which already happens now for a view without conditions, so `BaseDatos::AbrirResultado` receives nothing of a new sort.

The visible effect is limited to callers that pass Null or Empty for a view column: they receive the matching rows where they used to receive none. `clsSGBD.cpp` assigns parameters by the names it takes from a collection, so such a value can probably reach this point from there, and it is worth checking that no caller counts on the empty result. The comment in `ConsultaBD.h` that describes a view parameter as "column = value" still holds for real values and could later mention the Null case.

Tests should open a view over rows with and without a NULL in one column. Assigning `Variante::Nulo()` should give just the rows with NULL, and a default-constructed `Variante` should give the same rows. A Null condition placed before an ordinary one matters most, because that order would expose a value bound to the wrong `?`. Two more cases are worth having: replacing a Null with a value and reopening, and a text query whose `:NAME` is Null, which must still open without error 3061.

@@ -1,8 +1,10 @@
 /*
  * Collects parameter values by name and turns them into an SQL text with "?" marks plus a list of
  * values in the same order, which BaseDatos then opens. The view form builds a WHERE clause from
- * the columns that were given a value; the text form is rewritten once in the constructor and
- * looks up its values when opened. Names are matched through their upper-case form.
+ * the columns that were assigned: "= ?" for a value, "IS NULL" for Empty or Null, which adds
+ * nothing to the list. The text form is rewritten once in the constructor and looks up its values
+ * when opened; a Null is bound there as NULL, and the caller's SQL decides what it matches.
+ * Names are matched through their upper-case form.
  */
 #include "ConsultaBD.h"
 
@@ -11,10 +13,44 @@
 #include "ValoresBD.h"
 
 #include <QSet>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace ZJ05_GESBAS {
 
 using Plataforma::Variante;
+
+namespace {
+
+// A column of a view and the value assigned to it.
+using Condicion = std::pair<QString, Variante>;
+
+// Empty and Null are both bound as NULL. A text of length zero is a value like any other.
+bool booSinValor(const Variante& valor) { return valor.booEsVacio() || valor.booEsNulo(); }
+
+// The SQL of one condition. Its value goes to the end of valores only when the text has a "?" for
+// it: "[A] = NULL" is true of no row, so the rows without a value are asked for with IS NULL.
+QString strCondicion(const Condicion& condicion, std::vector<Variante>& valores) {
+    const QString strColumna = QStringLiteral("[") + condicion.first + u']';
+    if (booSinValor(condicion.second)) return strColumna + QStringLiteral(" IS NULL");
+    valores.push_back(condicion.second);
+    return strColumna + QStringLiteral(" = ?");
+}
+
+// The statement that reads a view under its conditions, with the values for its "?" in valores.
+// With values for A and then B: "SELECT * FROM [V] WHERE [A] = ? AND [B] = ?"; with a Null for A:
+// "SELECT * FROM [V] WHERE [A] IS NULL AND [B] = ?" and the value of B alone.
+QString strSelectVista(const QString& strVista, const std::vector<Condicion>& condiciones,
+                       std::vector<Variante>& valores) {
+    QStringList textos;
+    for (const Condicion& c : condiciones) textos << strCondicion(c, valores);
+    QString strSQL = QStringLiteral("SELECT * FROM [") + strVista + u']';
+    if (!textos.isEmpty()) strSQL += QStringLiteral(" WHERE ") + textos.join(QStringLiteral(" AND "));
+    return strSQL;
+}
+
+} // namespace
 
 ConsultaBD::ConsultaBD(std::weak_ptr<BaseDatos> dtb, QString strNombre, QStringList columnas)
     : m_dtb(std::move(dtb)), m_strNombre(std::move(strNombre)), m_booVista(true),
@@ -48,7 +84,8 @@
     }
     QVariant comprobado;
     // The conversion serves as a test; the value stored below is the caller's own, not the
-    // converted one.
+    // converted one. Empty and Null pass it: the view form tells them from a value by their kind
+    // when it is opened.
     if (!ValoresBD::booValorSQL(valor, comprobado)) {
         error = ErroresBD::Error(ErroresBD::lngTIPOS_NO_COINCIDEN);
         return false;
@@ -56,7 +93,8 @@
     m_valores.insert(strClave, valor);
     if (m_booVista) {
         // A second value for the same column replaces the first in its place, so the column does
-        // not appear twice in the WHERE clause.
+        // not appear twice in the WHERE clause. The SQL is written on opening, so a Null may
+        // replace a value here, and a value a Null.
         for (auto& c : m_condiciones)
             if (c.first.toUpper() == strClave) {
                 c.second = valor;
@@ -77,16 +115,11 @@
     std::vector<Variante> valores;
     QString strSQL;
     if (m_booVista) {
-        // With values for A and then B this gives "SELECT * FROM [V] WHERE [A] = ? AND [B] = ?";
-        // columns without a value add no condition.
-        strSQL = QStringLiteral("SELECT * FROM [") + m_strNombre + u']';
-        for (size_t i = 0; i < m_condiciones.size(); ++i) {
-            strSQL += (i == 0 ? QStringLiteral(" WHERE [") : QStringLiteral(" AND [")) +
-                      m_condiciones[i].first + QStringLiteral("] = ?");
-            valores.push_back(m_condiciones[i].second);
-        }
+        // Columns that were never assigned add no condition; one assigned Null does.
+        strSQL = strSelectVista(m_strNombre, m_condiciones, valores);
     } else {
-        // A set, so a missing name that stands at two positions counts once in the error.
+        // A set, so a missing name that stands at two positions counts once in the error. A name
+        // assigned Null is not missing: its NULL is bound like any other value.
         QSet<QString> faltan;
         for (const QString& n : m_nombresPosicion) {
             const auto it = m_valores.constFind(n.toUpper());
